Two startup tests each fill in a loopback socket address by hand, field by field, and the two listings differ only in whether a port is set. Have the loopback address described in one place, so that the tests read as what they check and cannot drift apart. What they check must stay the same.

Both socket tests declare a zeroed `sockaddr_in a{}` and then assign its fields before using it. The one that opens connections to the running program sets `sin_family`, `sin_port` and `sin_addr.s_addr`. The one that plays a foreign port holder sets only the family and the address, and leaves the port at zero so that `bind` picks a free one. These assignments are plumbing, and the second test's reliance on port 0 is only implied by a missing line.

I will put the construction into a small helper, `loopbackAddr(int port)`, beside `addrOf`, which already gives the same address as text for the command line. The foreign-holder test then passes 0 explicitly, and the helper's comment says what that means to `bind`. I considered a helper that also creates the socket and connects it, but the two tests use the address differently: one hands it to `connect`, the other to `bind`. Returning just the address suits both and leaves every assertion in the test where a failure is reported with its own line.

The resulting values do not change. For port 8787 the present lines store `htons(8787)`, family `AF_INET` and `htonl(INADDR_LOOPBACK)`, and the helper returns exactly those. For the foreign holder, `sin_port` is 0 today because of the value-initialisation; with the helper it is `htons(0)`, which is also 0, so `bind` still receives a request for any free port. The cast to `uint16_t` moves into the helper along with the conversion.

In both tests `a` stays a local, non-const variable. That matters in the foreign-holder test, where `len` is prepared from `sizeof a`, probably so that the system can write the chosen port back into `a`. No new include is needed, since the same types and conversions are in use already. No new case is called for either: the existing `connect`, `bind` and `listen` assertions exercise the helper with a real port and with 0.

@@ -30,6 +30,16 @@
 const std::vector<std::string> kNoBrowser = {"PATH=/nonexistent", "DISPLAY=", "WAYLAND_DISPLAY="};
 
 std::string addrOf(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The same address for a socket of the test's own; with port 0 bind() takes
+// any free one.
+sockaddr_in loopbackAddr(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
 
 std::string logOf(const TempDir& dir) { return readFile(dir.path() + "/zazaviruvuz.log"); }
 
@@ -157,10 +167,7 @@
     if (round > 0) {
       for (int i = 0; i < 5; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddr(port);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         if (round == 2) {
           std::string part = "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nlogin=";
@@ -217,9 +224,7 @@
 
 TEST(Startup, LeavesAForeignPortHolderAlone) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddr(0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   socklen_t len = sizeof a;
